Simplify the row-step repair and the special-object move in the object encoder. `repairRowSteps` mixes its row checks with the bookkeeping of a half-rebuilt list: a flag is consulted in several places, each object has to be kept by hand, and special objects are filled in field by field twice. `moveSpecialObjectsToPageEnds` spells out the same choice between table and map twice. This makes the stream rules hard to read and easy to break. The result should separate these concerns and state each choice once. Encoded streams, refusal texts and the objects left after a refusal must stay exactly as they are.

`repairRowSteps` has one real job: it walks the objects with a running row, decides where a page skip is needed, and refuses a list that no skip can mend. At present that job shares its loop with a second one, which is assembling the resulting list. The `repaired` vector and the `rebuilt` flag exist only for the second job, yet the loop, the `keep` lambda, the `refuse` lambda, the object number in a message and the last lines of the function all depend on them.

The weak point is `keep`. As long as nothing has been inserted it does nothing, and afterwards every object that passes must go through it. The branch for `kKindNextLayer` and `kKindEnd` has its own call before `continue`, and the normal path has another one after the `while` loop. If somebody adds a new branch with a `continue` and forgets the call, an object silently disappears from the level, but only in areas that needed a skip earlier. That is a nasty kind of mistake, because a small test area without skips would not show it.

The reason for building a second vector is sound and I want to keep it. Inserting each skip in place would move all later objects every time, and a list that needs no skip should not be copied at all. So I do not replace the mechanism with plain `insert` calls on `objects`, although that would be the shortest code. I only want the mechanism to live in one place, with a narrow interface that the row logic can use.

A small class in the anonymous namespace, `ObjectInserter`, can do that. It holds a reference to the list, the rebuilt vector and a count of the objects already copied. `insertBefore` first copies whatever lies between the last copied object and position `i`, and then appends the new object. `finish` copies the remainder and moves the result back. Objects that pass unchanged need no call, so `keep` has no counterpart and cannot be forgotten.

The separate flag goes away as well. After the first insertion the rebuilt vector holds at least that object, so an empty vector means exactly that nothing has been inserted. `finish` then returns early and the list is left untouched, which preserves the present behaviour for lists that need no skip. The reservation of `objects.size() + 16` also stays and still happens only at the first insertion.

The two ways out of the function become the same operation. Today a refusal appends the objects from index `i` on and moves the vector back, while the successful end just moves it, because everything has been kept by then. With a copied count, both are `finish`: it appends whatever has not been copied yet. The refusal therefore no longer needs the index, and `refuse` takes only the message.

A concrete list shows that the outcome is the same. Take two normal objects in layer 0 with rows 3 and 40. At the second one the running row is 3 and the distance is 37, which is more than 14. The object is on page 2 and the running row on page 0, so one `kKindSkipTwoPages` object with row 3 is inserted and the running row becomes 30. The remaining distance is 10. The present lines give three objects: row 3, the skip, row 40. The new lines copy one object, append the skip, and copy the last object in `finish`, which gives the same three.

The object number in the kind-15 message needs care, because it counts the skips inserted so far. Suppose a kind-15 object follows those two at index 2. Today `repaired` holds three objects at that point and the message says object 4. In the new form the number is `i + skips.inserted() + 1`. The inserted count is the size of the rebuilt vector less the copied count, here 2 less 1, so the result is 2 + 1 + 1, again 4. Without an earlier skip both forms give `i + 1`. The message is built as the argument of `refuse`, hence before `finish` changes anything.

The list left behind by that refusal must match too. If one more object stands after the kind-15 object, the present code ends up with row 3, the skip, row 40, the kind-15 object and the last object. The new `finish` copies from index 1 to the end behind the skip and arrives at the same five. Several skips in front of one object work as well: the second `insertBefore` with the same `i` finds nothing left to copy and only appends. The loop index only rises, so the class can rely on that, and I state it as a comment on the method.

The special objects that the function creates are the second repetition. Both the end object for an empty list and the page skip set `special`, `type` and `x` by hand, and the skip also sets `y` and `layer`. A helper `specialObject(kind, row, layer)` fills these in one place. For the end object I pass 0 for row and layer, which are the defaults of `LevelObject` that the present code relies on. The `param` bytes keep their defaults in both cases.

In `moveSpecialObjectsToPageEnds` the awkwardness is smaller but of the same sort. The lambda `small` decides whether a layer number fits the table, the lambda `other` reaches into the map, and both loops repeat the same conditional expression to combine them. The two expressions have to agree, since the second loop reads what the first one wrote. One lambda `lowestRow` that returns a reference to the right slot states the choice once, and both loops simply ask it for the layer of the object.

The bound there must stay exact. The table has `objects.size() + 1` entries, and a layer equal to `objects.size()` is still in range. With three objects, layers 0 to 3 use the table, whereas layer 7 or layer -1 goes to the map. I keep the comparison with `<=` as it stands, along with the starting value of `std::numeric_limits<int>::min()` for a layer not seen before.

I considered a class for the row table too, but a lambda is enough there because both users sit in the same function a few lines apart. The list assembly is different: it has state that must change together and a rule about when it may be finished, so a type is justified. I leave the reachability test and the loop condition alone, because they are the actual rules of the stream and are clearer once the bookkeeping around them is gone.

Nothing changes for callers. The area writer folds the columns, sorts with `writing` set and then returns the result of `repairRowSteps`, and signature, messages and resulting objects stay the same. Tests should pin down the list without skips, the rows 3 and 40 example, an object that needs more than one skip, and an empty list that gains its kind-15 object. A refusal after an earlier skip deserves its own case that checks both the number in the message and the whole remaining list, since that is where the old and new bookkeeping differ most.

@@ -15,6 +15,55 @@
 namespace {
 
 int lastRowOfPage(int row) { return (row / kRowsPerPage) * kRowsPerPage + 14; }
+
+LevelObject specialObject(int kind, int row, int layer)
+{
+    LevelObject object;
+    object.special = true;
+    object.type = kSpecialObjectType;
+    object.x = kind;
+    object.y = row;
+    object.layer = layer;
+    return object;
+}
+
+// Puts further objects between those of a list. The list is built anew from
+// the first insertion on (inserting each object in place would move every
+// object after it); a list that gets none stays as it is, not copied.
+class ObjectInserter {
+public:
+    explicit ObjectInserter(std::vector<LevelObject>& objects) : objects_(objects) {}
+    // `i` counts in the list without the insertions and must not go down
+    // from one call to the next.
+    void insertBefore(std::size_t i, const LevelObject& object)
+    {
+        if (rebuilt_.empty())
+            rebuilt_.reserve(objects_.size() + 16);
+        copyUpTo(i);
+        rebuilt_.push_back(object);
+    }
+    std::size_t inserted() const { return rebuilt_.size() - copied_; }
+    // Puts the insertions into effect; to be called once, at the end.
+    void finish()
+    {
+        if (rebuilt_.empty())
+            return;
+        copyUpTo(objects_.size());
+        objects_ = std::move(rebuilt_);
+    }
+
+private:
+    void copyUpTo(std::size_t end)
+    {
+        rebuilt_.insert(rebuilt_.end(), objects_.begin() + static_cast<std::ptrdiff_t>(copied_),
+                        objects_.begin() + static_cast<std::ptrdiff_t>(end));
+        copied_ = end;
+    }
+
+    std::vector<LevelObject>& objects_;
+    std::vector<LevelObject> rebuilt_;
+    std::size_t copied_ = 0;
+};
 
 // Moves special objects behind the normal objects of their page. A layer
 // switch goes behind every object of its layer: left at the end of its own
@@ -29,23 +78,22 @@
     // later switches of the layer go to the same row.
     // Decoded layers count up from 0, so a table by layer number does;
     // other numbers go to a map.
-    const auto small = [&](int layer) { return layer >= 0 && layer <= static_cast<int>(objects.size()); };
     std::vector<int> lowestSmall(objects.size() + 1, std::numeric_limits<int>::min());
     std::map<int, int> lowestOther;
-    const auto other = [&](int layer) -> int& {
+    const auto lowestRow = [&](int layer) -> int& {
+        if (layer >= 0 && layer <= static_cast<int>(objects.size()))
+            return lowestSmall[static_cast<std::size_t>(layer)];
         return lowestOther.try_emplace(layer, std::numeric_limits<int>::min()).first->second;
     };
     for (LevelObject& object : objects) {
         if (object.special && object.kind() != kKindPointer)
             object.y = lastRowOfPage(object.y);
-        const int layer = object.layer;
-        int& row = small(layer) ? lowestSmall[static_cast<std::size_t>(layer)] : other(layer);
+        int& row = lowestRow(object.layer);
         row = std::max(row, object.y);
     }
     for (LevelObject& object : objects) {
-        const int layer = object.layer;
         if (object.special && object.kind() == kKindNextLayer)
-            object.y = lastRowOfPage(small(layer) ? lowestSmall[static_cast<std::size_t>(layer)] : other(layer));
+            object.y = lastRowOfPage(lowestRow(object.layer));
     }
 }
 
@@ -93,28 +141,12 @@
     // A stream without objects still starts with one: the loader reads the
     // first object whatever it is, so the end marker alone would be read as
     // a kind-15 object followed by whatever comes next.
-    if (objects.empty()) {
-        LevelObject end;
-        end.special = true;
-        end.type = kSpecialObjectType;
-        end.x = kKindEnd;
-        objects.push_back(end);
-    }
-    // The objects with the page skips they need, built anew from the first
-    // skip on (inserting each skip in place would move every object after
-    // it); a list that needs none stays as it is, not copied.
-    std::vector<LevelObject> repaired;
-    bool rebuilt = false;
-    const auto keep = [&](const LevelObject& object) {
-        if (rebuilt)
-            repaired.push_back(object);
-    };
+    if (objects.empty())
+        objects.push_back(specialObject(kKindEnd, 0, 0));
+    ObjectInserter skips(objects);
     // On a refusal the objects are left as the repair had them so far.
-    const auto refuse = [&](std::size_t i, std::string problem) {
-        if (rebuilt) {
-            repaired.insert(repaired.end(), objects.begin() + static_cast<std::ptrdiff_t>(i), objects.end());
-            objects = std::move(repaired);
-        }
+    const auto refuse = [&](std::string problem) {
+        skips.finish();
         return std::optional<std::string>(std::move(problem));
     };
     int row = 0;
@@ -122,12 +154,11 @@
         const LevelObject object = objects[i];
         const int kind = object.kind();
         if (object.special && kind == kKindEnd && i > 0)
-            return refuse(i, "A special object of kind 15 stands where it would end the level data (object " +
-                                 std::to_string((rebuilt ? repaired.size() : i) + 1) +
-                                 " in stream order); only the first object can be one. Delete it and save again.");
+            return refuse("A special object of kind 15 stands where it would end the level data (object " +
+                          std::to_string(i + skips.inserted() + 1) +
+                          " in stream order); only the first object can be one. Delete it and save again.");
         if (object.special && (kind == kKindNextLayer || kind == kKindEnd)) {
             row = kind == kKindNextLayer ? 0 : row;
-            keep(object);
             continue;
         }
         // A normal object must lie at most 14 rows below the running row; a
@@ -135,32 +166,20 @@
         const int page = object.y / kRowsPerPage;
         const bool reachable = object.special ? page >= row / kRowsPerPage : object.y >= row;
         if (!reachable)
-            return refuse(i, "The " + (object.special ? "special object of kind " + std::to_string(kind)
-                                                       : "object of type " + hex2(object.type & 0xFF)) +
-                                 " on page " + std::to_string(page) + ", column " + std::to_string(object.x & 15) +
-                                 ", row " + std::to_string(object.y % kRowsPerPage) +
-                                 " lies above the row that the page-skip object before it moves to. Move one of "
-                                 "them and save again.");
+            return refuse("The " + (object.special ? "special object of kind " + std::to_string(kind)
+                                                   : "object of type " + hex2(object.type & 0xFF)) +
+                          " on page " + std::to_string(page) + ", column " + std::to_string(object.x & 15) +
+                          ", row " + std::to_string(object.y % kRowsPerPage) +
+                          " lies above the row that the page-skip object before it moves to. Move one of "
+                          "them and save again.");
         while (object.special ? row / kRowsPerPage < page : object.y - row > 14) {
-            if (!rebuilt) {
-                repaired.reserve(objects.size() + 16);
-                repaired.assign(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(i));
-                rebuilt = true;
-            }
-            LevelObject skip;
-            skip.special = true;
-            skip.type = kSpecialObjectType;
-            skip.x = page - row / kRowsPerPage >= 2 ? kKindSkipTwoPages : kKindSkipOnePage;
-            skip.y = row;
-            skip.layer = object.layer;
-            repaired.push_back(skip);
-            row = rowAfterSkip(row, skip.kind());
+            const int skipKind = page - row / kRowsPerPage >= 2 ? kKindSkipTwoPages : kKindSkipOnePage;
+            skips.insertBefore(i, specialObject(skipKind, row, object.layer));
+            row = rowAfterSkip(row, skipKind);
         }
-        keep(object);
         row = object.special ? rowAfterSkip(row, kind) : object.y;
     }
-    if (rebuilt)
-        objects = std::move(repaired);
+    skips.finish();
     return std::nullopt;
 }
 
